The bundle decoder is supposed to need every key, but the test leaves out only the tone, and it never decodes text that isn't a bundle object. Cover each missing key, plus empty, non-JSON, cut-short and array-wrapped input, so that a lenient decoder gets caught.

The test says that decoding is all or nothing, but it proves this for one key only. It removes "tone" from the encoded object and expects `std::nullopt`. A decoder that checks "tone" but quietly accepts a bundle without "version" or "agentOnboardingQuestions" still passes. Those two are the likeliest to slip through, because `CompanyBundle` has member defaults for them: version 1 and the fixed questions. A decoder that fills a default-constructed bundle would return something plausible instead of nothing.

I loop over `object.keys()` rather than writing out the key names. The object comes from the encoder, so a field added to the bundle later is covered without touching this check. Each pass starts from a fresh copy of `object`, so exactly one key is absent at a time. With a single shared copy, every pass after the first would lack several keys and would no longer show which one is required. I use `QVERIFY2` with the key as its message, since a bare comparison with `std::nullopt` inside a loop would not say which key was accepted. The "tone" case stays as one of the passes.

The other gap is input that isn't a bundle object at all. The rejections here all start from a well-formed object with one member changed, so I give the remaining shapes a slot of their own: no bytes, plain words, the first half of an encoded bundle, and a whole bundle wrapped in an array. The half stands for a file that was cut short, and the array is valid JSON whose top level has the wrong type.

For example, an object without "version" is not tried today; now it must give `std::nullopt`, and a failure prints `version`. Likewise, `[` plus an encoded bundle plus `]` must give `std::nullopt` and not the bundle inside. The decoder is documented as needing every key, so these expectations should hold without any change to it.

@@ -376,15 +376,28 @@
         QCOMPARE(CompanyBundle::decode(bytes), bundle);
 
         // Decoding is all or nothing: one missing key yields no bundle, not one with a default
-        // tone.
-        QJsonObject missing = object;
-        missing.remove(QStringLiteral("tone"));
-        QCOMPARE(CompanyBundle::decode(QJsonDocument(missing).toJson()), std::nullopt);
+        // in its place. Each pass starts from the whole object, so exactly one key is absent.
+        for (const QString &key : object.keys()) {
+            QJsonObject missing = object;
+            missing.remove(key);
+            QVERIFY2(!CompanyBundle::decode(QJsonDocument(missing).toJson()), qPrintable(key));
+        }
         QJsonObject wrongType = object;
         // The text "1" is not converted to the number 1; a value of the wrong type rejects the
         // whole bundle.
         wrongType.insert(QStringLiteral("version"), QStringLiteral("1"));
         QCOMPARE(CompanyBundle::decode(QJsonDocument(wrongType).toJson()), std::nullopt);
+    }
+
+    void textThatIsNoBundleIsRejected()
+    {
+        const QByteArray whole = CompanyBundle{}.encode();
+        QCOMPARE(CompanyBundle::decode(QByteArray()), std::nullopt);
+        QCOMPARE(CompanyBundle::decode(QByteArray("not a bundle")), std::nullopt);
+        // As a file that was cut short: the object is opened but never closed.
+        QCOMPARE(CompanyBundle::decode(whole.left(whole.size() / 2)), std::nullopt);
+        // Valid JSON, but the top level has to be the object itself and not a list holding it.
+        QCOMPARE(CompanyBundle::decode('[' + whole + ']'), std::nullopt);
     }
 
     void theProposedFileNameStaysInTheFolder_data()
